Two places in the music pipeline each look up an element's "src" pad, attach a probe and release the pad again, differing only in element, probe type and callback. State that sequence once, so its null check and reference handling cannot drift apart, with playback unchanged.

OnSourceSetup and MakeFilter both carry the same small sequence: gst_element_get_static_pad for "src", a null check, gst_pad_add_probe with two trailing nullptr arguments, and gst_object_unref. They differ in the element, the probe type and the callback. They also write the null check in opposite ways: OnSourceSetup returns early, while MakeFilter wraps the work in an if block. The pad comes back with a reference that the caller owns, so each copy has to remember the unref, and any further probe would be a third copy of that obligation.

I put the sequence into one function in front of OnSourceSetup, taking the element, the GstPadProbeType and the GstPadProbeCallback. I considered folding AnswerAsAStation and DropTags into a single callback as well, but they are attached for different probe types, upstream queries and downstream events, so only the attaching is really shared. The pad name stays fixed inside the function because both callers want "src", and a parameter for it would have no second value. The same goes for the user data and destroy notify, which are nullptr in both places.

The missing pad is the case to check. In OnSourceSetup the early return is followed only by the probe and the unref, so moving that return into the new function skips nothing else. In MakeFilter a null pad must still lead to return filter, and it does, because the return inside the new function leaves only that function. For a souphttpsrc source, both the present and the new lines set the timeout and then attach AnswerAsAStation with GST_PAD_PROBE_TYPE_QUERY_UPSTREAM. For a source from any other factory, say filesrc, both return at the strcmp check and attach no probe.

For the volume element, both versions attach DropTags with GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM and release the pad once. No new behaviour needs a test. What is worth pinning down is that an internet address still opens from a server without byte ranges, and that a title tag in the music does not get past the volume element; whether existing tests cover either still has to be checked.

@@ -92,15 +92,20 @@
   return GST_PAD_PROBE_HANDLED;
 }
 
+// Puts `probe` on the element's "src" pad; an element without that pad is left as it is.
+void ProbeSrcPad(GstElement* element, GstPadProbeType type, GstPadProbeCallback probe) {
+  GstPad* pad = gst_element_get_static_pad(element, "src");
+  if (pad == nullptr) return;
+  gst_pad_add_probe(pad, type, probe, nullptr, nullptr);
+  gst_object_unref(pad);
+}
+
 // Streaming thread: the HTTP source is made; bound its waits and make it a station.
 void OnSourceSetup(GstElement*, GstElement* source, gpointer) {
   GstElementFactory* factory = gst_element_get_factory(source);
   if (factory == nullptr || std::strcmp(GST_OBJECT_NAME(factory), "souphttpsrc") != 0) return;
   g_object_set(source, "timeout", HttpTimeoutSeconds, nullptr);
-  GstPad* pad = gst_element_get_static_pad(source, "src");
-  if (pad == nullptr) return;
-  gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_UPSTREAM, AnswerAsAStation, nullptr, nullptr);
-  gst_object_unref(pad);
+  ProbeSrcPad(source, GST_PAD_PROBE_TYPE_QUERY_UPSTREAM, AnswerAsAStation);
 }
 
 // Streaming thread: the sound-server sink names its stream after the title in the tags ("Playback
@@ -123,11 +128,7 @@
     if (filter != nullptr) gst_object_unref(gst_object_ref_sink(filter));
     return nullptr;
   }
-  GstPad* pad = gst_element_get_static_pad(volume, "src");
-  if (pad != nullptr) {
-    gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, DropTags, nullptr, nullptr);
-    gst_object_unref(pad);
-  }
+  ProbeSrcPad(volume, GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, DropTags);
   return filter;
 }
 
